The stale-lock tests exercise the SESJE session records only through whole commands and worker processes. The rules for writing, renewing and clearing a record are therefore not pinned on their own, and a wrong one could remove a live run's record or keep a dead one.

Add direct tests against a real CRM database: when a session may be recorded over an existing record, when a lease renewal succeeds or is refused, and which records are cleared or kept, by lock, running process and lease age. Existing scenarios must keep their meaning and expectations.

The tests here are about locks that outlive their run, but what decides the fate of such a lock is the session record in SESJE, and the tests meet that record mostly as a side effect. The lease scenario locks the configuration for a session with a chosen station and then lets a whole command act on it. If a rule about the record itself breaks, such a scenario either fails far from the cause or does not fail at all.

The rules I want to pin belong to five functions that the program already declares in its session header: recordSession, renewLease, forgetSession, forgetEndedSessions and the comparison sameStation. Their contract is stated there. A session is not recorded over another program's record or over a live run's. Renewal returns false once the record is no longer the caller's. A record is cleared only when its session holds no lock. I rest the expectations on that contract and not on guesses about how it is implemented.

I could add more command scenarios instead, in the manner of the lease test. I decide against it, because each one starts a worker and an import to answer a question about a single row. Calling the functions on an attachment to the test's CRM copy is quicker, and a failure then names the rule that broke. The databases stay real, so the SQL behind the functions is still exercised.

The fixture needs a little room for this. lockFor inserts the SESJE row, the BLOKADY row and the running mark together, and the new cases often need a record with no lock. I therefore move the SESJE insert into addRecord and let lockFor call it. lockFor still runs the same statements in the same order, so the tests that use it set up exactly what they set up today.

The new tests also have to read a record back as text. A small recorded function returns the NAZWASTACJI of a session, or an empty string when there is no row. That makes "left as it is" and "gone" equally easy to state: one is equality with the text that was inserted, the other is equality with the empty string.

Beats are the other shared part. At present leasedElsewhere builds its foreign station and appends the beat in one expression, so the date arithmetic cannot be reused for a record of this machine. I split it: withBeat appends a beat of a given age to any record, and leasedElsewhere passes its erp-02 station through it. With a clock of 2024-05-01 12:00:00 and an age of 600 s, leasedElsewhere ends in beat=2024-05-01T11:50:00 both before and after the split. What is new is that the same call can put that beat on the station of this process.

The beats have to follow the CRM's clock, as the lease scenario already says in its comment. That test opens an attachment and a transaction in a nested block just to read the clock, and three more tests would repeat it. I give the fixture crmNow and use it there too. The value still comes from crmClock on the same database, so that scenario's ages mean what they meant.

For renewal I insert a record of this process whose beat is 600 s old and call renewLease. With the clock at 12:00:00, the record starts with 11:50:00 and should come back with a beat of about 12:00:00. The test demands a record greater than the same station with a beat of 11:59:00. Text comparison is enough, because the part before the beat is identical and the timestamp sorts in time order.

The minute of margin is deliberate. Comparing the new beat with the clock to the exact second would depend on whether fractions are cut or rounded on each side, which is not what the test is about. A beat less than a minute older than the clock reading cannot be the old one, so the looser bound still catches a renewal that does nothing.

The refusals matter more than the success, since a run that is told its lease is renewed carries on. I check two: a session whose record belongs to the run on erp-02, and a session with no record at all. Both must return false. The foreign record must also come back character for character, and the missing one must stay missing, so a renewal that quietly creates or takes over a row fails the test.

For recording I use a table of four starting states. No record and an ended run's record must both give way to this process's station with a fresh beat. A live run's record and BIURO-2 must both stay, with a reason given. I check only that the reason is not empty, because its exact wording for a live run is not something I can derive from the contract.

The live run needs a process that certainly exists and is not the caller's own record. I name an ended pid as its kerv-import and this test process as its worker, with the real start ticks. That is the harder half of "live", because a check that looks only at the main pid would overwrite the record. It also avoids starting another child just to keep it alive.

Clearing has two entry points. forgetSession is called on a record that still has its lock, then under another run's station once the lock is deleted, and finally under its own station; only the last call may remove it. forgetEndedSessions gets a set of records at once: with the default timeout it should drop the ended local run and the foreign one last renewed 600 s ago. It should keep the live process, the ended run that still has a lock, the foreign run renewed 20 s ago, the foreign one without a beat, and BIURO-2.

One further case shows that the timeout argument is really used. A foreign record with a 20 s old beat survives the default of 300 s, but the same age must be cleared when the timeout is 10 s. The wide gaps between 20, 300 and 600 s also keep a slow machine from changing a verdict. The comment at the top of the file gains a sentence, because it would otherwise describe only the locks.

@@ -1,7 +1,8 @@
 // Locks that outlive their run: a run killed with its worker leaves its
 // configuration locked, and the next run takes the lock over; a lock of a live
 // run, or of a holder that cannot be checked, is kept; `unlock` clears one on
-// purpose. Real worker processes over generated databases.
+// purpose. The session records that tell the holders are written, renewed and
+// cleared by rules of their own. Real worker processes over generated databases.
 #include "host/cli/commands.h"
 #include "host/run/host_session.h"
 #include "host/run/import_fixture.h"
@@ -67,13 +68,18 @@
   unsigned long long ticks = 0;
 };
 
+/// `record` with a last beat that is `age` old by the clock `now`.
+std::string withBeat(const std::string& record, DateTime now, std::chrono::seconds age) {
+  // DateTime arithmetic is in days, so the age is divided by 86400. For example, 600 s moves the
+  // beat back by about 0.00694 of a day.
+  return record + " beat=" +
+         formatDateTime("yyyy-mm-dd'T'hh:nn:ss", now + static_cast<double>(-age.count()) / 86400.0);
+}
+
 /// A session record of a run elsewhere whose last beat is `age` old by the CRM's clock `now`.
 std::string leasedElsewhere(DateTime now, std::chrono::seconds age) {
   // The host erp-02 and boot "other-boot" make the record foreign, so only the lease can judge it.
-  // DateTime arithmetic is in days, so the age is divided by 86400. For example, 600 s moves the
-  // beat back by about 0.00694 of a day.
-  return station("erp-02", 4711, 5, 4712, 6, "other-boot", "pid:[4026531836]") + " beat=" +
-         formatDateTime("yyyy-mm-dd'T'hh:nn:ss", now + static_cast<double>(-age.count()) / 86400.0);
+  return withBeat(station("erp-02", 4711, 5, 4712, 6, "other-boot", "pid:[4026531836]"), now, age);
 }
 
 // checkHolder sorts a session record into Alive, Gone or Unknown. Gone is given only where this
@@ -168,13 +174,33 @@
     configId = addConfiguration(dir.file("logs"));
   }
 
+  /// The CRM's clock, which beats are written and judged by.
+  DateTime crmNow() {
+    auto att = openDatabase(crm, 1, {});
+    db::Transaction tr(*att);
+    return crmClock(*att, tr);
+  }
+
+  /// Adds the record of `session` with `text` as its station, without any lock.
+  void addRecord(int session, const std::string& text) {
+    execute("insert into SESJE (IDSESJI, NAZWASTACJI) values (" + std::to_string(session) + ", '" + text + "')");
+  }
+
+  /// The station recorded for `session`; empty when it has no record.
+  std::string recorded(int session) {
+    auto att = openDatabase(crm, 1, {});
+    db::Transaction tr(*att);
+    db::Query q(*att, tr, "select NAZWASTACJI from SESJE where IDSESJI = " + std::to_string(session));
+    q.open();
+    return q.eof() ? "" : q.fieldAt(0).asText();
+  }
+
   /// Locks the configuration for `session`, recorded with `stationText`, and marks it running.
   void lockFor(int session, const std::string& stationText) {
     // lockFor writes three things: the session row, the lock row of object type 100 for the
     // configuration, and the running mark. These are the traces a run leaves when it holds the
     // configuration.
-    execute("insert into SESJE (IDSESJI, NAZWASTACJI) values (" + std::to_string(session) + ", '" + stationText +
-            "')");
+    addRecord(session, stationText);
     execute("insert into BLOKADY (TYPOBIEKTU, IDOBIEKTU, IDSESJI) values (100, " + std::to_string(configId) + ", " +
             std::to_string(session) + ")");
     execute("update KONFIMPORT set JESTURUCHOMIONY = 1 where IDKONFIMPORT = " + std::to_string(configId));
@@ -255,14 +281,9 @@
 // A foreign lease is taken over only when its beat is older than the lease timeout. The default
 // timeout keeps a beat 20 s old, while a 10 s timeout expires it.
 TEST_F(StaleLock, ALeaseFromAnotherMachineIsTakenOverOnceItExpires) {
-  DateTime now;
-  {
-    auto att = openDatabase(crm, 1, {});
-    db::Transaction tr(*att);
-    // The beats are written relative to the CRM's clock rather than this machine's, because that
-    // clock is what the run judges them by.
-    now = crmClock(*att, tr);
-  }
+  // The beats are written relative to the CRM's clock rather than this machine's, because that
+  // clock is what the run judges them by.
+  const DateTime now = crmNow();
   struct Case {
     const char* what;
     std::chrono::seconds age;
@@ -374,6 +395,25 @@
   EXPECT_EQ(run.wait(120s), 3) << run.output();
 }
 
+// renewLease moves the beat of the caller's own record. For a record that is gone or names another
+// run it returns false and writes nothing.
+TEST_F(StaleLock, ALeaseIsRenewedOnlyInTheRunsOwnRecord) {
+  const DateTime now = crmNow();
+  const std::string mine = sessionStation(0), other = leasedElsewhere(now, 20s);
+  auto att = openDatabase(crm, 1, {});
+  addRecord(7101, withBeat(mine, now, 600s));
+  EXPECT_TRUE(renewLease(*att, 7101, mine));
+  EXPECT_TRUE(sameStation(recorded(7101), mine)) << recorded(7101);
+  // The stations are equal up to the beat, so the texts compare by the beat's time.
+  EXPECT_GT(recorded(7101), withBeat(mine, now, 60s)) << "a fresh beat";
+
+  addRecord(7102, other);
+  EXPECT_FALSE(renewLease(*att, 7102, mine)) << "taken over by another run";
+  EXPECT_EQ(recorded(7102), other);
+  EXPECT_FALSE(renewLease(*att, 7103, mine)) << "no record";
+  EXPECT_EQ(recorded(7103), "");
+}
+
 // The holder is this test process, which is alive. Both run and unlock must refuse until --force
 // is given.
 TEST_F(StaleLock, ALockOfALiveRunIsKeptAndUnlockNeedsForce) {
@@ -436,6 +476,43 @@
   EXPECT_EQ(count("select count(*) from SESJE where IDSESJI = 4242 and NAZWASTACJI = 'BIURO-2' and IDOPERATORA = 1"), 1);
   // The run holds no lock on the configuration afterwards.
   EXPECT_EQ(bookkeeping(configId).second, 0);
+}
+
+// recordSession may replace the record of an ended run, but not one of a live run or of another
+// program.
+TEST_F(StaleLock, ASessionIsRecordedOverAnEndedRunButNotOverALiveOne) {
+  const std::string host = platform::hostName(), boot = platform::bootId(), ns = platform::pidNamespace();
+  const long me = ::getpid();
+  const DateTime now = crmNow();
+  const std::string mine = sessionStation(0);
+  struct Case {
+    const char* what;
+    std::string before;  ///< empty: no record yet
+    bool replaced;
+  };
+  const Case cases[] = {
+      {"no record yet", "", true},
+      {"an ended run", station(host, endedPid(), 5, 0, 0, boot, ns), true},
+      {"a run whose worker is alive",
+       station(host, endedPid(), 5, me, *platform::processStartTicks(me), boot, ns), false},
+      {"the CRM application's session", "BIURO-2", false},
+  };
+  auto att = openDatabase(crm, 1, {});
+  int session = 7200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++session;
+    if (!c.before.empty()) addRecord(session, c.before);
+    std::string why;
+    EXPECT_EQ(recordSession(*att, session, mine, &why), c.replaced) << why;
+    if (c.replaced) {
+      EXPECT_TRUE(sameStation(recorded(session), mine)) << recorded(session);
+      EXPECT_GT(recorded(session), withBeat(mine, now, 60s)) << "a fresh beat";
+    } else {
+      EXPECT_EQ(recorded(session), c.before) << "left as it is";
+      EXPECT_FALSE(why.empty());
+    }
+  }
 }
 
 // Without force, unlock clears nothing-to-clear, mark-only and ended-holder cases with exit 0. It
@@ -482,5 +559,39 @@
   EXPECT_NE(out.find("there is no configuration 999"), std::string::npos) << out;
 }
 
+// A record whose session still holds a lock stays, because the lock's holder is judged by it.
+TEST_F(StaleLock, RecordsAreForgottenOnceTheirLockAndTheirRunAreGone) {
+  const DateTime now = crmNow();
+  const std::string mine = sessionStation(0), beatless = station("erp-02", 4711, 5, 0, 0, "b", "n");
+  const std::string ended =
+      station(platform::hostName(), endedPid(), 5, 0, 0, platform::bootId(), platform::pidNamespace());
+  auto att = openDatabase(crm, 1, {});
+  lockFor(7301, mine);
+  forgetSession(*att, 7301, mine);
+  EXPECT_EQ(recorded(7301), mine) << "its lock is still there";
+  execute("delete from BLOKADY where IDSESJI = 7301");
+  forgetSession(*att, 7301, beatless);
+  EXPECT_EQ(recorded(7301), mine) << "not the caller's record";
+  forgetSession(*att, 7301, mine);
+  EXPECT_EQ(recorded(7301), "");
+
+  // Records of many runs at once: only the two that are known to have ended and hold no lock go.
+  lockFor(7401, ended);
+  const std::pair<std::string, bool> unlocked[] = {  // the station, and whether it is kept
+      {mine, true},     {ended, false},   {leasedElsewhere(now, 600s), false}, {leasedElsewhere(now, 20s), true},
+      {beatless, true}, {"BIURO-2", true}};
+  int session = 7401;
+  for (const auto& [text, kept] : unlocked) addRecord(++session, text);
+  forgetEndedSessions(*att, kDefaultLeaseTimeout);
+  EXPECT_EQ(recorded(7401), ended) << "ended, but its lock is still there";
+  session = 7401;
+  for (const auto& [text, kept] : unlocked) EXPECT_EQ(recorded(++session), kept ? text : "") << text;
+
+  // A shorter lease timeout expires the beat that the default one keeps.
+  addRecord(7501, leasedElsewhere(now, 20s));
+  forgetEndedSessions(*att, 10s);
+  EXPECT_EQ(recorded(7501), "");
+}
+
 }  // namespace
 }  // namespace kerv::host
